The finish-in tests check only whole runs and the finished plan. The parts the plan is built from, namely the expected cost of a text, the costs from later characters on, the mean character delay and the speed found for a delay, are never checked directly, so a slip there shows up only as a run that ends at the wrong time. A run that goes on part way through a text at a planned pace is not covered either. Please cover both, keeping the existing checks as strict as they are.

The tests here treat the planner as a closed box. `PacePlanned` asks `plan_pace` for a speed, simulates runs at that speed on the virtual clock, and compares their mean with the duration asked for. `ImperfectionsMakeTheShortestRunLonger` compares the limits of two plans. Neither calls the functions that `pace_plan.h` declares beneath the plan: `mean_char_delay`, `expected_cost`, `costs_ahead` and `speed_for_delay`.

That matters because these functions serve more than the plan. `TypingRun` keeps a vector of `RunCost` for what lies ahead and steers its speed by it, so the same arithmetic acts during a run. An error in one of the functions may be partly hidden, since steering pulls a run towards its planned end. When it is not hidden, the failure says only that the mean is off by some per cent, and not which of the four functions is wrong.

The second gap is resuming. `simulated_run` always passes `{}` as the resume point, so every simulated run begins at the first character. `RunRequest` carries both a `ResumePoint` and a speed, and `expected_cost` takes a `from`, so the two are meant to work together. Nothing here checks that a run starting part way takes the time its remaining cost predicts.

I extend `simulated_run` rather than write a second simulator. A trailing `from` that defaults to 0 keeps the present calls valid, and the resume point becomes `ResumePoint{from, 0, 0}`. At 0 that equals the default point, so whole runs are unchanged. The replay check has to follow: the recording injector starts empty, so a resumed run should leave `text.substr(from)` there, which is the whole text when `from` is 0.

The averaging loop in `PacePlanned` is needed a second time, so it moves into a helper that both tests share. The number of runs now depends on the characters left rather than on the parameter `length`. For a whole text the two are equal: 10,000 characters still give 15 runs with seeds 1 to 15, and 100,000 still give one. If 6,000 characters are left, the same rule gives 25 runs, so chance averages out over a similar amount of typing.

For the resumed case I plan the pace for the whole 10,000-character text, start about a third of the way in, and expect the countdown plus `expected_cost(text, settings, from).seconds_at(...)` at that pace. The tolerance is the 2 per cent that `PacePlanned` already uses. The duration asked for also follows the same formula as there, so the planned speeds are ones the existing cases already exercise.

Where the resumed run starts needs some care. If it began in the middle of a word, a word or sentence retype might reach back over characters typed before the stop, and the empty injector could not represent those. I therefore start just after a line feed, which `is_word_boundary` and `is_sentence_end` both accept, so no word or sentence is half typed. If `find` finds no line feed it returns `npos`, and adding one wraps to 0. The test asserts that the start is above 0 and below the text's size, so it cannot silently become a whole run or divide by zero.

For the cost itself, the simplest exact statement comes from the settings without imperfections. There the fixed part should be 0 and the delays should equal the characters left. For a 1,000-character text, starting at 400 should give 600 delays and starting at 999 should give one. This checks the handling of `from` without any simulation.

I also tie the cost to the plan for all four settings. The countdown plus the cost at `FASTEST_SPEED` should equal `plan.shortest`, the same at `SLOWEST_SPEED` should equal `plan.longest`, and at the planned speed it should give the duration asked for. `Durations` checks the limits exactly only for a text without imperfections, whereas this holds them to the cost with typos, retypes and jitter too.

For `costs_ahead`, the header says that element k is the whole cost less that of the characters before it. I check that element 0 agrees with `expected_cost`, that the fixed part never grows from one element to the next, and that each step of 100 characters drops at least 100 delays, because every character takes one delay of its own. I do not compare later elements with `expected_cost` from the same index. That function could count a word cut by the start differently from a difference of totals, and the header does not promise that they agree.

Nor do I pin the exact number of elements. A 1,000-character text with a step of 100 has ten starting characters, 0 to 900, and the header leaves open whether there is also an entry for the end. Requiring at least ten and looking at ten keeps the test to what is documented.

The mean delay has one interesting region, the 2 ms floor. At 200 characters per second the delay is 5 ms. With 20 per cent jitter it stays between 4 and 6 ms, so the mean is still 5 ms. With 100 per cent it ranges from 0 to 10 ms: a fifth of the draws is raised to 2 ms and the rest averages 6 ms, which gives 5.2 ms. These three values go in as literals, so the floor is checked by hand arithmetic and not only through the `fast_under_the_floor` runs.

I check the same function against `_char_delay`, which is public and uses the speed setting when no run has a pace of its own. With 200,000 seeded draws, the relative error of the mean at full jitter is about 0.13 per cent, so a 1 per cent tolerance leaves ample room and still catches the 4 per cent that the floor adds at 200 characters per second. This ties the formula to the delays a run really draws, without retypes or steering in between.

Finally, `speed_for_delay` should undo `mean_char_delay` across the range and stop at its ends. A delay of 1 ms is shorter than any mean in range, so the answer is 200, and a delay of 2 s is longer than any, so it is 1. I allow 0.001 characters per second, because the function may well search for the speed numerically and the header gives no precision. The comment at the top of the file also has to mention the resumed runs and these parts, since it now describes only the plan and its limits.

@@ -1,5 +1,6 @@
 // "Finish in": the pace planned for a duration against runs of the same settings on the
-// virtual clock, and the durations no speed in range can meet.
+// virtual clock, whole or resumed, the durations no speed in range can meet, and the costs and
+// delays the plan is made of.
 #include "core/ports/random.h"
 #include "core/typing/pace_plan.h"
 #include "core/typing/typing_run.h"
@@ -57,16 +58,29 @@
     s.set(SettingKey::randomness, c.randomness);
 }
 
-// Seconds one run of the text takes at `speed`, from Start to its last report.
-double simulated_run(const std::u32string &text, const Settings &c, double speed, unsigned seed) {
+// Seconds one run of the text takes at `speed`, from Start to its last report, when it types
+// the text from the character `from` on.
+double simulated_run(const std::u32string &text, const Settings &c, double speed, unsigned seed,
+                     std::size_t from = 0) {
     RunFixture f;
     apply(*f.settings, c);
     TypingRun run({f.flags, f.settings, f.clock, make_seeded_random(seed), f.injector, f.view});
     const double start = f.clock->now();
     f.flags->typing = true;
-    run._type_worker(RunRequest{text, {}, true, speed});
-    EXPECT_EQ(f.injector->replay(), text);
+    run._type_worker(RunRequest{text, ResumePoint{from, 0, 0}, true, speed});
+    EXPECT_EQ(f.injector->replay(), text.substr(from));
     return f.view->statuses.back().at - start;
+}
+
+// Mean seconds of such runs. Chance averages out over about as many characters however many of
+// them one run types.
+double mean_run(const std::u32string &text, const Settings &c, double speed,
+                std::size_t from = 0) {
+    const std::size_t runs = std::max<std::size_t>(1, 150000 / (text.size() - from));
+    double total = 0;
+    for (std::size_t i = 0; i < runs; ++i)
+        total += simulated_run(text, c, speed, static_cast<unsigned>(i + 1), from);
+    return total / double(runs);
 }
 
 using Case = std::tuple<Settings, std::size_t>;
@@ -83,12 +97,7 @@
     ASSERT_TRUE(plan.fits) << plan.shortest << " to " << plan.longest;
     ASSERT_GE(plan.speed, SLOWEST_SPEED);
     ASSERT_LE(plan.speed, FASTEST_SPEED);
-    // Chance averages out over about as many characters whatever the text's length.
-    const std::size_t runs = std::max<std::size_t>(1, 150000 / length);
-    double total = 0;
-    for (std::size_t i = 0; i < runs; ++i)
-        total += simulated_run(text, c, plan.speed, static_cast<unsigned>(i + 1));
-    const double mean = total / double(runs);
+    const double mean = mean_run(text, c, plan.speed);
     EXPECT_NEAR(mean / seconds, 1.0, 0.02)
         << "asked " << seconds << " s, runs took " << mean << " s at " << plan.speed;
 }
@@ -109,6 +118,32 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// A run that goes on part way, at the pace planned for the whole text, takes the countdown and
+// the expected cost of what is left.
+class PaceResumed : public ::testing::TestWithParam<Settings> {};
+
+TEST_P(PaceResumed, WhatIsLeftTakesItsExpectedCost) {
+    const Settings &c = GetParam();
+    const std::u32string text = prose(10000, 10000);
+    // The start of a line, where no word or sentence is half typed.
+    const std::size_t from = text.find(U'\n', text.size() / 3) + 1;
+    ASSERT_GT(from, 0u);
+    ASSERT_LT(from, text.size());
+    SettingsRecord settings;
+    apply(settings, c);
+    const double seconds = COUNTDOWN_STEPS + c.seconds_per_char * double(text.size());
+    const PacePlan plan = plan_pace(text, settings, seconds);
+    ASSERT_TRUE(plan.fits);
+    const RunCost left = expected_cost(text, settings, from);
+    const double expected = COUNTDOWN_STEPS + left.seconds_at(plan.speed, c.randomness);
+    const double mean = mean_run(text, c, plan.speed, from);
+    EXPECT_NEAR(mean / expected, 1.0, 0.02)
+        << "expected " << expected << " s, runs took " << mean << " s at " << plan.speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PaceResumed, ::testing::ValuesIn(SETTINGS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Chance moves a single run off the mean; the pace of what is left makes up for it, so each run
 // ends near the time asked for, not only their average.
@@ -183,6 +218,56 @@
                                            DurationCase{"over_the_slowest", 1005.01, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RunCost, WithoutImperfectionsEachCharacterLeftTakesOneDelay) {
+    SettingsRecord settings;
+    apply(settings, SETTINGS[2]);
+    const std::u32string text = prose(1000, 7);
+    for (const std::size_t from : {0u, 1u, 400u, 999u}) {
+        const RunCost cost = expected_cost(text, settings, from);
+        EXPECT_NEAR(cost.fixed, 0, 1e-9) << "from " << from;
+        EXPECT_NEAR(cost.delays, double(text.size() - from), 1e-6) << "from " << from;
+    }
+}
+
+TEST(RunCost, WithTheCountdownItIsWhatThePlanCounts) {
+    const std::u32string text = prose(1000, 1000);
+    for (const Settings &c : SETTINGS) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord settings;
+        apply(settings, c);
+        const double seconds = COUNTDOWN_STEPS + c.seconds_per_char * double(text.size());
+        const PacePlan plan = plan_pace(text, settings, seconds);
+        ASSERT_TRUE(plan.fits);
+        const RunCost cost = expected_cost(text, settings);
+        const auto whole_run = [&](double speed) {
+            return COUNTDOWN_STEPS + cost.seconds_at(speed, c.randomness);
+        };
+        EXPECT_NEAR(whole_run(FASTEST_SPEED), plan.shortest, 1e-6);
+        EXPECT_NEAR(whole_run(SLOWEST_SPEED), plan.longest, 1e-6);
+        EXPECT_NEAR(whole_run(plan.speed) / seconds, 1.0, 1e-4);
+    }
+}
+
+TEST(RunCost, AheadItFallsByAtLeastOneDelayACharacter) {
+    const std::u32string text = prose(1000, 7);
+    const std::size_t step = 100;
+    for (const Settings &c : SETTINGS) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord settings;
+        apply(settings, c);
+        const std::vector<RunCost> ahead = costs_ahead(text, settings, 0, step);
+        ASSERT_GE(ahead.size(), 10u);
+        const RunCost whole = expected_cost(text, settings);
+        EXPECT_NEAR(ahead[0].fixed, whole.fixed, 1e-6);
+        EXPECT_NEAR(ahead[0].delays, whole.delays, 1e-6);
+        for (std::size_t k = 1; k < 10; ++k) {
+            EXPECT_LE(ahead[k].fixed, ahead[k - 1].fixed + 1e-6) << "element " << k;
+            EXPECT_LE(ahead[k].delays, ahead[k - 1].delays - double(step) + 1e-6)
+                << "element " << k;
+        }
+    }
+}
+
 TEST(PacePlan, ImperfectionsMakeTheShortestRunLonger) {
     SettingsRecord plain, mistakes;
     apply(plain, SETTINGS[2]);
@@ -193,6 +278,42 @@
     EXPECT_GT(b.longest, a.longest);
 }
 
+TEST(CharDelay, MeanIsThatOfTheDelaysARunDraws) {
+    const int draws = 200000;
+    for (const double speed : {1.0, 15.0, 150.0, 200.0}) {
+        for (const double randomness : {0.0, 20.0, 100.0}) {
+            RunFixture f(speed);
+            f.settings->set(SettingKey::randomness, randomness);
+            TypingRun run(
+                {f.flags, f.settings, f.clock, make_seeded_random(1), f.injector, f.view});
+            double total = 0;
+            for (int i = 0; i < draws; ++i)
+                total += run._char_delay();
+            EXPECT_NEAR(total / draws / mean_char_delay(speed, randomness), 1.0, 0.01)
+                << speed << " chars/sec, randomness " << randomness;
+        }
+    }
+}
+
+// At 200 chars/sec a jitter of 100 % spreads the delay over 0 to 10 ms: the fifth of it under
+// the 2 ms floor counts as 2 ms, the rest averages 6 ms.
+TEST(CharDelay, TheFloorRaisesTheMeanWhereTheJitterReachesIt) {
+    EXPECT_NEAR(mean_char_delay(200, 0), 0.005, 1e-6);
+    EXPECT_NEAR(mean_char_delay(200, 20), 0.005, 1e-6);
+    EXPECT_NEAR(mean_char_delay(200, 100), 0.0052, 1e-6);
+}
+
+TEST(CharDelay, TheSpeedForADelayHasThatMeanAndKeepsToTheRange) {
+    for (const double randomness : {0.0, 20.0, 100.0}) {
+        SCOPED_TRACE(randomness);
+        for (const double speed : {1.0, 15.0, 150.0, 200.0})
+            EXPECT_NEAR(speed_for_delay(mean_char_delay(speed, randomness), randomness), speed,
+                        1e-3);
+        EXPECT_NEAR(speed_for_delay(0.001, randomness), FASTEST_SPEED, 1e-3);
+        EXPECT_NEAR(speed_for_delay(2, randomness), SLOWEST_SPEED, 1e-3);
+    }
+}
+
 TEST(PacePlan, WordsPerMinuteCountFiveCharactersAWord) {
     EXPECT_DOUBLE_EQ(words_per_minute(15), 180);
     EXPECT_DOUBLE_EQ(words_per_minute(200), 2400);
